When the receiver's PLL loses lock on a running input, LT8619::enable stays true, and it stays true even if the clock then disappears. A dead input is reported as present. It should read false once clock or lock is lost, or initialisation starts again.

LT8619C_ClkDet treats its two losses differently. When bit 3 of register 0x44 is clear, it sets LT8619::enable to false, but only if rx[0] is set. When the clock is present and bit 4 of register 0x87 is clear, it calls clearRecord, logs the unlock and returns 0 without touching LT8619::enable. Since clearRecord also zeroes rx[0], the guard in the clock branch then hides a clock loss that follows.

Take a running input with rx[0] at 1 and LT8619::enable true. One pass reads 0x08 from 0x44 and 0x00 from 0x87; the next reads 0x00 from 0x44. Today the first pass clears the record and leaves the flag true, and the second finds rx[0] at 0 and skips the assignment, so the flag stays true with no signal. With the change, the first pass already sets it to false. If the clock disappears directly while rx[0] is 1, the flag becomes false and "clk disappear!!!" is logged once, both before and after.

I could add the assignment to the unlock branch alone, but the rule really belongs to clearRecord: a record that has been zeroed describes an input that must be detected again, so it cannot still be present. Putting the assignment there ties the two together for every caller, and the clock branch keeps rx[0] only to limit its log message. Initialisation probably clears the record the same way, so a repeated LT8619C_Init also starts with the flag false.

The visible cost is that a brief unlock now makes the flag false until detection succeeds again, which is accurate because the output has no locked clock meanwhile. DriverLT8619::onCheck copies these values, so it may see that short gap. The published size and rate are left alone. A test should pin the unlock followed by a missing clock, an unlock that recovers, and the single log message on a plain clock loss.

@@ -63,9 +63,11 @@
 constexpr uint16_t kPublishAfter = 10;  // stable passes, about a second
 
 // Zeroes every byte, clock-seen and stable-sync included, so the next pass treats the input as
-// new.
+// new. An input that must be detected again is not present, so LT8619::enable goes off together
+// with the record; the published size and rate stay as they were.
 void clearRecord()
 {
+    LT8619::enable = false;
     std::memset(LT8619C_RXStatus, 0, sizeof LT8619C_RXStatus);
 }
 
@@ -246,12 +248,9 @@
     uint8_t* rx = pLT8619C_RXStatus;
     HDMI_WriteI2C_Byte(0xFF, 0x80);
     if (!(HDMI_ReadI2C_Byte(0x44) & 0x08)) {
-        // Only an input that had been seen turns LT8619::enable off and logs, so a missing clock
-        // is reported once, not on every pass.
-        if (rx[0]) {
-            LT8619::enable = false;
-            qDebug().noquote() << "clk disappear!!!";
-        }
+        // Only an input that had been seen is logged, so a missing clock is reported once, not on
+        // every pass.
+        if (rx[0]) qDebug().noquote() << "clk disappear!!!";
         clearRecord();
         return 0;
     }
@@ -261,7 +260,7 @@
             return 1;
         }
         // Losing lock clears the record, so the next pass with a clock runs the PLL restart below
-        // again.
+        // again. The input counts as gone from here on, whether or not the clock stays.
         clearRecord();
         qDebug().noquote() << "pll unlock#####$$";
         return 0;
